When the user guide tests fail, they rarely say what to fix. If pdfinfo or pdftotext cannot run, times out or exits with an error, the test only complains about missing text, as if the PDF itself were wrong. An unreadable Markdown source looks like a guide without menu paths. A menu path that the program does not know is printed without saying where the guide names it. Failures should give the reason a tool or the source could not be read, and the guide line of each unknown menu path. What the tests accept must stay the same.

The `run` helper folds several different failures into one empty `QString`. A program that does not start, one that is still running after 60 seconds and one that ends with a nonzero exit code all take the same `return {}`, and whatever the tool wrote to standard error is dropped. `guideSource` does the same for a file that cannot be opened. The tests still fail in these cases, but by the time they do, the cause is gone.

Take a machine where pdftotext is not installed. Today `run` returns an empty string, `text` is empty, and the loop over the four Hungarian phrases fails four times, printing "Első lépések" and the three others. That reads like a guide that lost its accents or its chapters. With the new lines, the test stops at one assertion whose message is "pdftotext: " followed by the `QProcess` error string. For a pdfinfo that exits with code 1, the message is "pdfinfo: exit code 1: " followed by its standard error, where today the page count check prints an empty string.

The fix is to carry the reason next to the text. I use a small struct, `TextOrError`, with `text` and `error`, and both `run` and `guideSource` return it. An empty `error` means success. Each failure message is built from a format with a fixed ": " in it, so it can never be empty by accident, even if Qt has no error string to offer. The conditions for success do not move: the process must finish within the same 60 seconds and exit with code 0.

I could instead put an `ADD_FAILURE` inside `run` and keep the `QString` return type. That would report the cause, but the test would carry on with empty text and add the misleading phrase failures underneath. An `ASSERT_TRUE` in the test body stops at the real cause, which suits a situation where nothing after it can be meaningful. It hides no result, because empty text already fails the checks that follow.

The second gap is in `menuPaths`. It returns plain strings, so an unknown path is reported as, say, "Archiválás>Mentés" in the joined form that `commandByPath` takes. The guide writes it with spaces around the ">", and possibly with a line break in the middle, so searching the source for the reported text finds nothing. A line number removes that hunt.

I compute the number by counting newlines before the start of the match and adding 1. The start of the whole match is the opening `**`, so a bold text that wraps is attributed to the line where it begins. If "**Archiválás >" stands on line 12 and "Mentés**" on line 13, the present lines give just "Archiválás>Mentés", while the new ones pair that path with 12, and a failure ends in "(line 12 of the guide)". Counting from the beginning for every match is quadratic in principle, but for a hand-written guide that does not matter.

For the container I choose `QMultiMap<QString, qsizetype>` from path to line. It keeps every occurrence, so a wrong path named in three places is reported three times with three lines, and a plain `QMap` would lose two of them. It also has `contains` on the key, so the reverse check for the needed paths works as written. A list of structs would need a search of its own there. The one visible difference is that failures come out sorted by path instead of in guide order, which is acceptable now that each carries its line. `qsizetype` is the type that `count` gives in Qt 6, so no narrowing occurs.

The comment above `run` says that failure is reported as empty text or an empty list, which stops being true for the text helpers, so it has to be reworded. The remark about `waitForFinished` also returning false when the program could not be started still holds, and it now explains why `errorString` is the right source for the message in that branch.

These are tests themselves, so the thing to preserve is what they accept. A run that passes today has nonempty output from both tools and a readable source, so all three new assertions on `error` hold as well. The checks on the page count, the title, the phrases, the known paths and the needed paths all remain. To try the new messages by hand, it is enough to run the tests with a `PATH` that lacks the two tools, or to misspell a menu path in the guide temporarily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -12,33 +13,48 @@
 namespace {
 
 // Runs pdfinfo and pdftotext on the built PDF and searches what they print, then takes the bold
-// menu paths out of the Markdown source and looks them up with commandByPath. The helpers report
-// failure as empty text or an empty list, so a tool that cannot run or a source that cannot be
-// opened surfaces as a failed check in the test that uses it.
-QString run(const QString& program, const QStringList& args) {
+// menu paths out of the Markdown source and looks them up with commandByPath. The helpers that
+// read a text give the reason when they cannot, so a tool that cannot run or a source that cannot
+// be opened fails the test that uses it with that reason.
+struct TextOrError {
+    QString text;
+    QString error;  // empty when the text was read
+};
+
+TextOrError run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     // waitForFinished is also false when the program could not be started, not only after 60
-    // seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // seconds; errorString() tells which.
+    if (!p.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(p.exitCode()),
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
-QString guideSource() {
+TextOrError guideSource() {
     QFile f(QStringLiteral(LUMIDEX_GUIDE_SOURCE));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())};
+    return {QString::fromUtf8(f.readAll()), QString()};
 }
 
-// The menu paths the guide names: bold texts with " > " in them, as "A>B>C".
-QStringList menuPaths(const QString& guide) {
-    QStringList paths;
+// The menu paths the guide names: bold texts with " > " in them, as "A>B>C", each with the line
+// (from 1) its bold text begins on. A path named several times is there once for each place.
+QMultiMap<QString, qsizetype> menuPaths(const QString& guide) {
+    QMultiMap<QString, qsizetype> paths;
     // The bold text may run over a line break, since [^*] matches one too; simplified() then joins
     // it, so "**Archiválás >", newline, "Mentés**" gives "Archiválás>Mentés".
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
     for (const QRegularExpressionMatch& m : bold.globalMatch(guide)) {
         const QString text = m.captured(1).simplified();
-        if (text.contains(QLatin1String(" > ")))
-            paths << QString(text).replace(QLatin1String(" > "), QLatin1String(">"));
+        if (text.contains(QLatin1String(" > "))) {
+            const qsizetype line = guide.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            paths.insert(QString(text).replace(QLatin1String(" > "), QLatin1String(">")), line);
+        }
     }
     return paths;
 }
@@ -46,22 +62,30 @@
 TEST(Manual, ThePdfBesideTheProgramHasPagesAndReadableHungarianText) {
     const QString pdf = lx::test::builtFile(LUMIDEX_GUIDE_PDF);
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const TextOrError infoRun = run(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(infoRun.error.isEmpty()) << infoRun.error.toStdString();
+    const QString info = infoRun.text;
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 2);
     EXPECT_TRUE(info.contains(QStringLiteral("Lumidex – Felhasználói leírás"))) << info.toStdString();
     // The "-" sends the text to standard output; simplified() lets a phrase match even where the
     // page layout broke its line.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const TextOrError textRun = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(textRun.error.isEmpty()) << textRun.error.toStdString();
+    const QString text = textRun.text.simplified();
     for (const char* words : {"Első lépések", "Album létrehozása", "Biztonsági mentés", "Fotók csoportos felvétele"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
 }
 
 TEST(Manual, EveryMenuPathItNamesIsAMenuItemAndTheFirstStepsAreCovered) {
-    const QStringList paths = menuPaths(guideSource());
+    const TextOrError guide = guideSource();
+    ASSERT_TRUE(guide.error.isEmpty()) << guide.error.toStdString();
+    const QMultiMap<QString, qsizetype> paths = menuPaths(guide.text);
     ASSERT_FALSE(paths.isEmpty());
-    for (const QString& p : paths) EXPECT_NE(lx::app::commandByPath(p), nullptr) << p.toStdString();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        EXPECT_NE(lx::app::commandByPath(it.key()), nullptr)
+            << it.key().toStdString() << " (line " << it.value() << " of the guide)";
     // The reverse check: a path can be valid and still be missing from the guide.
     for (const char* needed :
          {"Adatbázis karbantartás>Album adatok>Létrehozás", "Adatbázis karbantartás>Album adatok>Választás",
